The handler-binding test runs on the game's own content, which is meant to be sound, so a checker that stopped reporting bad bindings would still pass. Cover the checker itself with known good and bad bindings, independent of what content/ holds.

The binding test ends with EXPECT_GT(bindings_, 100u), which proves that the walk met bindings. It doesn't prove that a wrong binding would be reported. The content is supposed to be correct, so a passing run looks the same whether the checker compares handlers and arguments properly or accepts whatever it meets. If the argument comparison were loosened by mistake, bindings_ would probably still pass 100 and the test would stay green.

I want a case that hands the checker bindings whose verdict is known. Putting a broken file into the content folder would break the real test, and relying on real component types would tie the case to handlers that may be renamed. types_ is a plain map from type name to schema entry, so the case can replace it with two small types: Panel, whose handler Show takes an integer, and MenuPanel, which has no handlers of its own and names Panel as its base. The failures are expected ones, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure containing the given text.

The good binding targets /Menu:MenuPanel with method Show and argument 3. It must raise no failure and bring bindings_ to 1, which also pins the lookup through the base type. The bad bindings cover a target without a type, a type absent from the schema, a handler that neither type has, and an argument of the wrong kind. For the last one, 3.5 inside a one-element list must be reported as made_up.json[0]: MenuPanel.Show takes integer, the binding gives 3.5. That pins the reported place as well as the verdict.

Today none of these inputs is tried on purpose. With the new case, a checker that accepts 3.5 for Show fails at once, because the expected failure is missing. Replacing types_ can't affect the other tests, since GoogleTest builds a new fixture object for each one. The expected texts repeat the checker's messages, so rewording a message means updating this case too, which I accept because those messages are how a bad binding gets found.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -188,6 +189,28 @@
   // Without this bound the test would pass if the walk met no bindings at all, since each check
   // runs only on a binding it finds.
   EXPECT_GT(bindings_, 100u) << "the walk found the buttons of content/";
+}
+
+// Sound content never makes the checker fail, so bindings made up here show that it can. They are
+// checked against two made-up types, which keeps the case apart from the game's own.
+TEST_F(ContentCheckTest, ABindingThatFitsNoHandlerIsReported) {
+  types_.clear();
+  types_["Panel"] = json::parse(
+      R"({"base": null, "handlers": [{"name": "Show", "argument": "integer"}]})");
+  types_["MenuPanel"] = json::parse(R"({"base": "Panel", "handlers": []})");
+  const auto check = [this](const char* text) {
+    check_bindings(json::parse(text), "made_up.json");
+  };
+  check(R"({"target": "/Menu:MenuPanel", "method": "Show", "arg": 3})");
+  EXPECT_EQ(bindings_, 1u) << "the handler of the base fits";
+  EXPECT_NONFATAL_FAILURE(check(R"({"target": "/Menu", "method": "Show", "arg": 3})"),
+                          "names no component type");
+  EXPECT_NONFATAL_FAILURE(check(R"({"target": "/Menu:Absent", "method": "Show", "arg": 3})"),
+                          "no type Absent in the schema");
+  EXPECT_NONFATAL_FAILURE(check(R"({"target": "/Menu:MenuPanel", "method": "Hide"})"),
+                          "MenuPanel has no handler Hide");
+  EXPECT_NONFATAL_FAILURE(check(R"([{"target": "/Menu:MenuPanel", "method": "Show", "arg": 3.5}])"),
+                          "made_up.json[0]: MenuPanel.Show takes integer, the binding gives 3.5");
 }
 
 TEST_F(ContentCheckTest, TheControllersListsHoldEveryIndexTheGameUses) {
